The connection page silently drops two kinds of bad input: an interface number that has no choice on the page, and a present serial port that matches no line of the port list. Both should leave a trace in the application log, so a wrong setting or missing port name can be diagnosed. What the page shows must stay the same.

Two places on this page discard input without saying so. SetInterfaceIndex looks up the button for the given id and does nothing when there is none, so the earlier selection stays. FillSerialPorts looks up the text before the first colon of each present entry and skips the entry when findText returns a negative index. In both cases the user sees a plausible page, and nothing tells that a value was refused. The window passes s.CommInterface straight to SetInterfaceIndex, so a bad stored number probably shows up only as the wrong interface being checked.

I keep both fallbacks and report them with qWarning, because the tolerance itself is reasonable and only the silence is a problem. A dialog would be too much for something the page survives. For the interface, the message carries the refused id and the id that stays checked, since the second one explains what the user sees. For the ports, I collect the skipped entries and write one message after the loop. On a system whose ports are not called COM, every entry could be skipped, and a message per entry would flood the log.

With TCP checked, which is id 1, SetInterfaceIndex(5) leaves TCP checked today and says nothing; afterwards TCP is still checked and the log names 5 and 1. A negative id returns earlier as a valid "none selected" and must stay quiet. For FillSerialPorts, "COM3: USB" renames its item without a message, while "COM300: USB" still changes no item but appears in the log. A second entry for COM3 is skipped too, because the item no longer reads just "COM3" after the first rename. The message therefore says that the entry matches no list item, not that the port number is invalid.

A test should pin down the unchanged selection and item texts together with the expected warning, and check that valid ids, -1 and matching ports produce no warning. The only other thing needed is the QDebug include for the streamed output.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -138,8 +139,14 @@
     TabToChecked();
     return;
   }
-  // An id with no button leaves the selection unchanged.
-  if (QAbstractButton* b = FConnGroup->button(i)) b->setChecked(true);
+  QAbstractButton* b = FConnGroup->button(i);
+  if (!b) {
+    // An id with no button leaves the selection unchanged; the log tells which one stays.
+    qWarning() << "TConnectionPage: no interface with id" << i << "- keeping id"
+               << InterfaceIndex();
+    return;
+  }
+  b->setChecked(true);
 }
 
 void TConnectionPage::ShowInterfaceFields() {
@@ -157,12 +164,19 @@
   FcbSerialPort->clear();
   for (int i = 1; i <= kSerialPortCount; ++i)
     FcbSerialPort->addItem(QStringLiteral("COM%1").arg(i));
+  QStringList skipped;
   for (const QString& entry : present) {
     // Each present entry renames the item whose text matches the part before its first colon.
-    // "COM3: USB" replaces item 3 (index 2); an entry naming no COM1 to COM255 is ignored.
+    // "COM3: USB" replaces item 3 (index 2); an entry matching no item is skipped and logged.
     const int at = FcbSerialPort->findText(entry.section(QLatin1Char(':'), 0, 0));
-    if (at >= 0) FcbSerialPort->setItemText(at, entry);
-  }
+    if (at >= 0)
+      FcbSerialPort->setItemText(at, entry);
+    else
+      skipped.append(entry);
+  }
+  // One message for the whole fill, however many entries were skipped.
+  if (!skipped.isEmpty())
+    qWarning() << "TConnectionPage: serial ports matching no list item:" << skipped;
 }
 
 void TConnectionPage::SetConnectButton(bool connected) {
